The libjpeg wrappers in the decoder test support should treat warnings consistently. Today LjEncode and LjDecode fail the test on a warning but show only a count, while LjEncodeAbbreviated, LjReadCoefs and LjWriteCoefs ignore warnings, so a damaged reference stream can pass as good.

Every wrapper should fail the test when libjpeg warns, naming the wrapper, the number of warnings and the text of the first, plus the scan and iMCU row when decompressing. When a transcode fails, its failure should show just the message of the error that stopped it. Clean streams must give the results they give today.

These wrappers use libjpeg as the judge of our codec, so a warning from libjpeg matters nearly as much as an error. A warning means that libjpeg met something wrong in the stream, patched over it and went on. If a test compares our output with a reference patched that way, its verdict is worth little. The warning therefore has to fail the test, and the failure has to say enough to act on.

The present OnMessage only increments a counter when the level is negative. Whether anybody looks at that counter is left to each wrapper. LjEncode and LjDecode do it with an EXPECT_EQ on e.warnings just before they return. LjEncodeAbbreviated, LjReadCoefs and LjWriteCoefs set up the same counter and have no such check, so their warnings disappear.

Take a stream on which libjpeg warns twice. With LjDecode, the counter reaches 2 and the failure says that e.warnings is 2 where 0 was expected. Neither text is kept, so I would have to run the stream through another tool to learn what was wrong. With LjReadCoefs, the counter also reaches 2, and the coefficients come back as if nothing had happened.

The cause is that the rule belongs to nobody. It is a line that each wrapper has to remember, and three of the five do not have it. Copying the EXPECT_EQ into those three would close the gap for now, but the next wrapper could forget it again, and the failure would still be a bare number. I prefer to make ErrorManager responsible for reporting its own warnings.

So ErrorManager gets a constructor and a destructor. The constructor calls jpeg_std_error, installs OnError and OnMessage, and clears the counter and both text buffers. The destructor calls ADD_FAILURE if at least one warning was counted. A wrapper that owns a manager is then checked on whichever return it takes, and the two EXPECT_EQ lines have to go, because otherwise one warning would be reported twice.

A destructor next to longjmp needs care. Jumping past an automatic object whose destructor is not trivial is undefined behaviour. Here the manager is built at the top of the wrapper, before its setjmp, and the jump lands back in that same function. The jump therefore never leaves the manager's scope, and the destructor runs at the ordinary return. I state that requirement in the comment above the struct, since a later wrapper has to respect it.

The handlers cast c->err back to ErrorManager, which works only while pub is the first member and the struct has standard layout. Non-virtual constructors and destructors do not affect layout, and every data member has the same access, so the cast remains valid. I delete the copy operations because libjpeg keeps the address of pub, and a copy would be an object that no codec reports to.

OnMessage keeps the text of the first warning only. One damaged spot can set off a chain of warnings, and the first is closest to the cause, so the count is enough for the others. The text comes from the same format_message hook that OnError uses, and it goes into a buffer of its own. An error after a warning therefore leaves the warning text intact.

For a decompressor I also record input_scan_number and input_iMCU_row, both public fields of jpeg_decompress_struct. When our encoder writes a bad stream, the first question is where it went bad, and these two values narrow that down. A warning raised while the headers are still being read will probably show scan 0. A compressor has no such position, so both fields stay at -1 and the report leaves the place out.

For the stream with two warnings, suppose that the first comes in scan 1 at iMCU row 3. LjReadCoefs then fails the test with "LjReadCoefs: 2 libjpeg warning(s), the first (scan 1, iMCU row 3): " followed by libjpeg's own text. LjDecode gives the same line under its own name. The name is needed because ADD_FAILURE records the line inside the destructor, which is the same for all the wrappers.

LjWriteCoefs has a second problem. It has one manager for the decompressor and one for the compressor, and its failure prints ed.message followed by ec.message. Only the manager whose object failed has had its buffer filled, and Errors never clears the other. If the compressor fails with text M, the present line reads an uninitialised ed.message as a C string and then prints M, so the output starts with whatever bytes were there.

I let both objects share a single manager there. libjpeg only needs err to point at a valid jpeg_error_mgr, and this wrapper is finished after the first error from either side. One setjmp is then enough, and the same failure reads "libjpeg transcode: " followed by M. Clearing the second buffer would also have cured the garbage, but it would have kept two jump targets and two warning counts for one piece of work. With the set-up in the constructor, the two Errors overloads have no purpose left, and each wrapper just assigns err.

What changes for callers is that the three wrappers that ignored warnings can now fail a test. The tests call them on streams that libjpeg itself wrote or that our encoder produced, and at least one of them hands the same stream to LjDecode, which already insists on zero warnings. I therefore expect no current test to start failing, though running the whole decoder suite has to confirm that. Signatures, return values and the existing error texts stay as they are.

A test worth having would pass a damaged stream to LjDecode and to LjReadCoefs and use gtest's support for expected non-fatal failures to pin the wrapper's name in the report. A stream cut off inside its scan data is a natural input, since libjpeg probably treats that as a warning and not as an error. A clean stream through the same two calls should produce no failure at all. The exact libjpeg text is better left out of such a test, because it belongs to the library.

@@ -29,12 +29,24 @@
 namespace {
 
 // pub must stay the first member: libjpeg holds a pointer to it, and the handlers cast that
-// pointer back to the whole ErrorManager.
+// pointer back to the whole ErrorManager. A wrapper builds its manager before calling setjmp, so a
+// jump never skips the destructor, and the destructor fails the test if any warning was counted.
+// libjpeg keeps the address, so the object must not be copied.
 struct ErrorManager {
+  explicit ErrorManager(const char* wrapperName);
+  ~ErrorManager();
+  ErrorManager(const ErrorManager&) = delete;
+  ErrorManager& operator=(const ErrorManager&) = delete;
+
   jpeg_error_mgr pub;
   jmp_buf jump;
+  const char* wrapper;  // names the wrapper in the warning report
   char message[JMSG_LENGTH_MAX];
   int warnings;
+  char firstWarning[JMSG_LENGTH_MAX];
+  // Where a decompressor stood at the first warning; both are -1 when a compressor gave it.
+  int warningScan;
+  int warningRow;
 };
 
 // Formats the message into the buffer, then jumps to the setjmp in the active wrapper; control
@@ -46,27 +58,36 @@
 }
 
 // libjpeg reports warnings at level −1 and trace output at levels of 0 and above; only warnings
-// are counted, and the wrappers expect zero.
+// are counted. The first warning is the closest to the cause, so its text is kept, together with
+// the scan and iMCU row being read when it comes from a decompressor.
 void OnMessage(j_common_ptr c, int level) {
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(c->err)->warnings;
-}
-
-// Two identical overloads are needed because the compress and decompress objects are distinct
-// types. jpeg_std_error sets the default handlers first, and the two hooks then replace them.
-ErrorManager* Errors(jpeg_compress_struct* c, ErrorManager* e) {
-  c->err = jpeg_std_error(&e->pub);
-  e->pub.error_exit = OnError;
-  e->pub.emit_message = OnMessage;
-  e->warnings = 0;
-  return e;
-}
-
-ErrorManager* Errors(jpeg_decompress_struct* d, ErrorManager* e) {
-  d->err = jpeg_std_error(&e->pub);
-  e->pub.error_exit = OnError;
-  e->pub.emit_message = OnMessage;
-  e->warnings = 0;
-  return e;
+  if (level >= 0) return;
+  ErrorManager* e = reinterpret_cast<ErrorManager*>(c->err);
+  if (e->warnings++ > 0) return;
+  (*c->err->format_message)(c, e->firstWarning);
+  if (!c->is_decompressor) return;
+  const jpeg_decompress_struct* d = reinterpret_cast<j_decompress_ptr>(c);
+  e->warningScan = d->input_scan_number;
+  e->warningRow = (int)d->input_iMCU_row;
+}
+
+// jpeg_std_error sets the default handlers first, and the two hooks then replace them. The wrapper
+// points the err field of each of its libjpeg objects at pub.
+ErrorManager::ErrorManager(const char* wrapperName)
+    : wrapper(wrapperName), message{}, warnings(0), firstWarning{}, warningScan(-1), warningRow(-1) {
+  jpeg_std_error(&pub);
+  pub.error_exit = OnError;
+  pub.emit_message = OnMessage;
+}
+
+// Runs on every return of the wrapper, after an error as well, so no wrapper has to check the
+// count itself.
+ErrorManager::~ErrorManager() {
+  if (warnings == 0) return;
+  std::string where;
+  if (warningScan >= 0)
+    where = " (scan " + std::to_string(warningScan) + ", iMCU row " + std::to_string(warningRow) + ")";
+  ADD_FAILURE() << wrapper << ": " << warnings << " libjpeg warning(s), the first" << where << ": " << firstWarning;
 }
 
 }  // namespace
@@ -135,8 +156,8 @@
 // error.
 std::vector<uint8_t> LjEncode(const Pixels& in, const LjWrite& opt) {
   jpeg_compress_struct c;
-  ErrorManager e;
-  Errors(&c, &e);
+  ErrorManager e("LjEncode");
+  c.err = &e.pub;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_create_compress(&c);
@@ -219,7 +240,6 @@
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> out(mem, mem + size);
   std::free(mem);
-  EXPECT_EQ(e.warnings, 0);
   return out;
 }
 
@@ -228,8 +248,8 @@
 // Rows are read one at a time into a packed buffer; a libjpeg error yields an empty image.
 LjImage LjDecode(const std::vector<uint8_t>& jpeg, int scaleDenom, int outSpace, bool fancy) {
   jpeg_decompress_struct d;
-  ErrorManager e;
-  Errors(&d, &e);
+  ErrorManager e("LjDecode");
+  d.err = &e.pub;
   LjImage img;
   jpeg_create_decompress(&d);
   if (setjmp(e.jump)) {
@@ -256,7 +276,6 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  EXPECT_EQ(e.warnings, 0);
   return img;
 }
 
@@ -265,8 +284,8 @@
 // rows are read at w·3 bytes.
 void LjEncodeAbbreviated(const Pixels& in, std::vector<uint8_t>* tables, std::vector<uint8_t>* image) {
   jpeg_compress_struct c;
-  ErrorManager e;
-  Errors(&c, &e);
+  ErrorManager e("LjEncodeAbbreviated");
+  c.err = &e.pub;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_create_compress(&c);
@@ -307,8 +326,8 @@
 // blocks row-major across the component's blocks. Block rows are fetched read-only, one at a time.
 std::vector<LjCoefs> LjReadCoefs(const std::vector<uint8_t>& jpeg) {
   jpeg_decompress_struct d;
-  ErrorManager e;
-  Errors(&d, &e);
+  ErrorManager e("LjReadCoefs");
+  d.err = &e.pub;
   std::vector<LjCoefs> out;
   jpeg_create_decompress(&d);
   if (setjmp(e.jump)) {
@@ -351,16 +370,18 @@
   const std::vector<uint8_t> carrier = LjEncode(MakePicture(w, h, comps, 3), opt);
   jpeg_decompress_struct d;
   jpeg_compress_struct c;
-  ErrorManager ed, ec;
-  Errors(&d, &ed);
-  Errors(&c, &ec);
+  // Both objects report to one manager: the first error from either ends the work, so one jump
+  // target and one message are enough.
+  ErrorManager e("LjWriteCoefs");
+  d.err = &e.pub;
+  c.err = &e.pub;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_create_decompress(&d);
   jpeg_create_compress(&c);
   // An error from either libjpeg object lands here, and both objects are destroyed.
-  if (setjmp(ed.jump) || setjmp(ec.jump)) {
-    ADD_FAILURE() << "libjpeg transcode: " << ed.message << ec.message;
+  if (setjmp(e.jump)) {
+    ADD_FAILURE() << "libjpeg transcode: " << e.message;
     jpeg_destroy_compress(&c);
     jpeg_destroy_decompress(&d);
     std::free(mem);
